A script's line memo can still vouch for a flattening that never completed. If a top-level "Flatten" is cut short, for instance because memory runs out, the memo may hold some entries of the new walk beside leftovers of the previous one and yet count as a valid record. A later flattening can then skip tagging lines that were never tagged, and a run can take a target that has since changed. The memo should vouch only for a flattening that ran to its end. Reuse during an ordinary repeated flattening must keep working as it does today.

The memo is one vector of entries, mEntries, that is rewritten in place while a flattening walks the lines. start decides whether the last record may be reused, record overwrites one slot per position, and finish stores the counts the new record depends on. The weak point is what mValid says between start and finish. At present start sets mValid to stands(), so if the old record stood, mValid stays true during the whole walk.

That is harmless as long as finish is always reached, but the file itself says it may not be: the push_back in record is commented as throwing when memory runs out. The list the script fills can fail in the same way. After such an exception mEntries holds a prefix from the new walk, and possibly a tail from the old one, while mSources still describes the old walk only. The new sources sit in mNewSources, which finish never swapped in. stands() looks at mValid, the forgotten count and mSources, so it can still answer true for this mixture.

A concrete case: the last record is A, B, neither of them a command, so mSources is empty. A line C, also not a command, has been added, and a new flattening begins. start leaves mValid true with mRecorded at 2. Positions 0 and 1 are the same as before, then record appends C, so mEntries has size 3 and mSame is false. Now the flattening fails after record has returned for C. No line was forgotten, so stands() still returns true.

The next flattening calls start, which finds the record standing and sets mRecorded to 3 and mSame to true. A, B and C all match their slots, so listedAsBefore(3) answers true. The script tests that answer after the walk, probably to skip tagging its listed lines, since the header promises that the tags made then still stand. C was never tagged, because the earlier flattening ended before that step, so it would probably be passed over from then on. With the new code the failed flattening leaves mValid false, the next start sets mRecorded to 0 and mSame to false, and listedAsBefore(3) is false.

The second case concerns commands. Suppose the interrupted walk records a command X of a sub-script that the old record did not include. That sub-script's write count is only in mNewSources. If another script's flattening later writes a different target to X, the process-wide count moves, but the loop over mSources finds nothing changed and stands() returns true. A reader that takes the entry for X then gets the old target. Once mValid is false after the interruption, that entry is no longer handed out.

The remedy is to make mValid mean exactly that a flattening finished and its record has not been invalidated. start therefore asks stands() once, keeps the answer in a local, and sets mValid to false at once. The flattening still has to reuse the old entries, and it needs no further flag for that: mRecorded is nonzero only when the old record stood, and mSame starts out with the same answer. Those two members already describe the walk in progress.

reusable and listedAsBefore cannot go on calling stands(), since it is now false for the whole walk and reuse would stop completely. What they still need is the other half of the test, that no line was forgotten and no target was written to the scripts in mSources. I move that half into a file-local function template, unchangedSince, and stands() becomes mValid combined with it. It is a template because Source is a private type of the class: the vector's type is deduced, so the helper never has to name Source, and the class declaration stays as it is. mTargetWrites is mutable, so const members can pass it by reference, and it moves forward in the same circumstances as before.

I considered catching the exception in record and invalidating there. That would cover only the allocations made inside the memo, whereas the flattening can also fail between two calls to record or after the last one. Relying on the script to call invalidate on every failure path has the same weakness. It does call it in several places, and whether one of them handles a failed flattening still has to be checked, but the memo should not depend on it. Extra invalidate calls remain harmless.

invalidate needs one more assignment. Today, clearing mValid in the middle of a walk also stops reuse, because reusable goes through stands(). With the new condition reusable would no longer notice, so invalidate sets mRecorded to 0 as well. Every position then fails the first comparison in reusable, and mSame is already false there, so listedAsBefore refuses too.

finish has a similar detail. When allTagged is false, or a line was forgotten during the walk, the record must not stand, and mRecorded must not suggest otherwise. I test this right after the resize and call invalidate in that case, which leaves mValid, mSame and mRecorded consistent. Only a record that will stand then has its sources swapped in and their counts read, and mValid becomes true as the last step. The resize stays first, so mEntries has the length of the walk in both outcomes.

Ordinary use keeps its results. Flattening the same lines twice still gives mRecorded equal to the old size, reusable still returns each matching entry, and a target written to a listed script during the walk still ends reuse from that position. An empty finished record still matches an empty walk, because mSame is true and 0 equals 0. A reader asking the memo between start and finish now gets no answer, which is the documented reply when the record does not tell.

A test can drive the class directly: finish a record of two entries, call start, record the same two and a third, and omit finish. standing should then return null for all three positions, and after another start, recording the same three should leave listedAsBefore(3) false. After finish(3, true) the record should stand again, and a further start should let reusable return all three entries. A further check should call invalidate between start and finish and expect reusable to return null, then expect the finished record to stand.

@@ -5,25 +5,45 @@
 #include "VVScriptLine.h"
 #include "VVScriptLineOwners.h"
 
-bool VVScriptLineMemo::stands() const noexcept {
-    if (!mValid || mForgotten != VVScriptForgottenCount())
+namespace {
+
+/// Whether nothing that a finished record says can have changed since: no
+/// line was forgotten after the count forgotten was read, and no target was
+/// written to a line of the scripts of sources. targetWrites, the
+/// process-wide count last looked at, moves on once the sources are found
+/// unchanged.
+template <class Sources>
+bool unchangedSince(std::uint64_t forgotten, std::uint64_t& targetWrites,
+                    const Sources& sources) noexcept {
+    if (forgotten != VVScriptForgottenCount())
         return false;
     const std::uint64_t writes = VVScriptTargetWriteCount();
-    if (writes == mTargetWrites)
+    if (writes == targetWrites)
         return true;
     // Targets were written somewhere since: the record holds while none was
     // of a line of the scripts it lists lines of.
-    for (const Source& source : mSources)
+    for (const auto& source : sources)
         if (*source.writes != source.count)
             return false;
-    mTargetWrites = writes;
+    targetWrites = writes;
     return true;
 }
 
+} // namespace
+
+bool VVScriptLineMemo::stands() const noexcept {
+    return mValid && unchangedSince(mForgotten, mTargetWrites, mSources);
+}
+
 void VVScriptLineMemo::start() noexcept {
-    mValid = stands();
-    mRecorded = mValid ? mEntries.size() : 0;
-    mSame = mValid;
+    // Until finish the entries mix the last record with this flattening, and
+    // the sources are the last record's: the record stands for no reader
+    // meanwhile, nor after a flattening that never reaches finish (out of
+    // memory). mRecorded and mSame tell this flattening what it may reuse.
+    const bool stood = stands();
+    mValid = false;
+    mRecorded = stood ? mEntries.size() : 0;
+    mSame = stood;
     mNewSources.clear();
     mForgotten = VVScriptForgottenCount();
 }
@@ -32,9 +52,10 @@
                                                           const VVDictionaryBase* line,
                                                           const VVAddressBase* parent) const
     noexcept {
-    // A target this flattening wrote may be a line's second one (a
-    // sub-script reached twice): the record stops standing from there.
-    if (position >= mRecorded || !stands())
+    // mRecorded is 0 when the last record did not stand at the start. A
+    // target this flattening wrote may be a line's second one (a sub-script
+    // reached twice): nothing is reused from there.
+    if (position >= mRecorded || !unchangedSince(mForgotten, mTargetWrites, mSources))
         return nullptr;
     const Entry& entry = mEntries[position];
     if (entry.line != line || (entry.command && entry.parent != parent))
@@ -55,28 +76,38 @@
         return;
     }
     mSame = false;
-    mEntries.push_back(entry); // out of memory: throws, as the list's own growth would
+    // Out of memory: throws, as the list's own growth would; the record is
+    // then left unfinished and does not stand.
+    mEntries.push_back(entry);
 }
 
 bool VVScriptLineMemo::listedAsBefore(std::size_t count) const noexcept {
-    return mSame && count == mRecorded && stands();
+    return mSame && count == mRecorded && unchangedSince(mForgotten, mTargetWrites, mSources);
 }
 
 void VVScriptLineMemo::finish(std::size_t count, bool allTagged) noexcept {
     mEntries.resize(count); // never longer: every position was recorded
+    // A line listed twice (a sub-script reached twice) got its second target
+    // after its first entry was recorded, and is tagged once: such a record
+    // does not stand, nor does one a line was forgotten under.
+    if (!allTagged || mForgotten != VVScriptForgottenCount()) {
+        invalidate();
+        return;
+    }
     mRecorded = count;
     // What the flattening recorded holds as of now (nothing else runs
-    // meanwhile); a line it listed twice (a sub-script reached twice) got its
-    // second target after its first entry was recorded, and is tagged once.
+    // meanwhile).
     mSources.swap(mNewSources);
     for (Source& source : mSources)
         source.count = *source.writes;
     mTargetWrites = VVScriptTargetWriteCount();
-    mValid = allTagged && mForgotten == VVScriptForgottenCount();
+    mValid = true;
 }
 
 void VVScriptLineMemo::invalidate() noexcept {
     mValid = false;
+    // A flattening that runs reuses nothing more either.
+    mRecorded = 0;
     mSame = false;
 }
 
